The code lookup tests say that the first of the two 22213 entries is the answer, yet they would pass just as well if the second came back. Beyond that, lookups are checked for a handful of chosen codes, so a registry code that resolves to the wrong row or unit could go unnoticed. Please make the tests hold the lookups to the first entry for every code in the registry.

The comment above `dup` states that the first of the two 22213 entries is the answer, but the lines below it only count entries. The loop walks `dup->record->codes`, adds one for each entry whose `code` is 22213, and the test expects 2. That proves the row keeps both entries and says nothing about which one `dup->code` points to. Both entries carry the same number, so comparing `code` values cannot tell them apart either. `find_grid_code` is declared to return the first row holding the code, with its first matching entry, and the second half of that promise is not pinned here.

Take 22213 as the example. If the lookup returned the second entry, `entries` would still be 2 and the present check would pass. With the new lines, `first` holds the address of the first 22213 entry in the row, and `dup->code` has to equal it, so the same wrong answer fails. I compare addresses because `GridCodeMatch` holds a `const GridCode*`, and an address identifies one entry even when the label and unit of the two happen to agree. The count of 2 stays, since the address check means little if the row no longer has a duplicate.

The wider gap is coverage. Hand-picked codes show that the lookup works for those codes, while a fault that touches one corner of the table could slip past them. I could lengthen the list of literal cases, but that copies the table into the test and still samples it. Walking `GRID_REGISTRY` and asking `find_grid_code` about each code it holds needs no new literals and does not have to change when a row is added. `grid_code_unit` belongs in the same walk, because it answers from the same codes and a wrong unit would scale coordinates wrongly. Test helpers such as `crs_of_code` also rely on the unit of the matched entry.

Duplicates decide how the walk has to be written. Expecting each entry to find itself would fail on the second 22213, so the test remembers the first entry seen for each code in a map, and `try_emplace` leaves that one in place when the code turns up again. This also covers a code that stands in two rows, should there be one. The row index and record address are compared only at a code's first appearance, because that is where the answer must lie. For 32613, which is in row 404 counted from 1, the walk expects `match->row` to be 403.

A missing match has to stop the test before it is dereferenced, so that check is an `ASSERT_TRUE`, and `SCOPED_TRACE` names the code in any failure. The cases for unknown codes, 99999 and 0, keep their place, since a walk over the registry can never reach a code it lacks. The cost is one lookup of each kind per entry, which is probably negligible for a table of this size. The library itself needs no change, because the new checks only hold it to what its header already promises.

@@ -391,14 +391,42 @@
   // The first of the two 22213 entries is the answer; both stay in the row.
   auto dup = find_grid_code(22213);
   int entries = 0;
-  for (const GridCode& code : dup->record->codes) entries += code.code == 22213;
+  const GridCode* first = nullptr;
+  for (const GridCode& code : dup->record->codes) {
+    if (code.code != 22213) continue;
+    if (first == nullptr) first = &code;
+    ++entries;
+  }
   EXPECT_EQ(entries, 2);
+  // Both entries carry the same number, so the address tells which of them the match holds.
+  EXPECT_EQ(dup->code, first);
   // Row 404's ellipsoid is GRS 1980 although 32613 is labelled WGS 84.
   EXPECT_EQ(find_grid_code(32613)->record->inverse_flattening, 298.257222101);
   EXPECT_EQ(row_at(297).zones.front(), "New Jersey");
   // An unknown code, zero included, gives an empty optional.
   EXPECT_FALSE(find_grid_code(99999).has_value());
   EXPECT_FALSE(find_grid_code(0).has_value());
+}
+
+// Looks up every code of the table. Where a code is listed more than once, in one row or in
+// several, its first entry in table order is the answer.
+TEST(GridRegistry, EveryCodeLeadsToItsFirstEntry) {
+  std::map<std::uint32_t, const GridCode*> first_entries;
+  for (std::size_t i = 0; i < GRID_REGISTRY.size(); ++i) {
+    for (const GridCode& code : GRID_REGISTRY[i].codes) {
+      SCOPED_TRACE(code.code);
+      // try_emplace leaves an earlier entry of the same code in place.
+      const auto [it, is_first] = first_entries.try_emplace(code.code, &code);
+      const auto match = find_grid_code(code.code);
+      ASSERT_TRUE(match.has_value());
+      EXPECT_EQ(match->code, it->second);
+      EXPECT_EQ(grid_code_unit(code.code), it->second->unit);
+      if (is_first) {
+        EXPECT_EQ(match->row, i);
+        EXPECT_EQ(match->record, &GRID_REGISTRY[i]);
+      }
+    }
+  }
 }
 
 TEST(GridRegistry, AreaOfUse) {
